The lifetime tests claim that a connection goes on delivering to whatever object is attached after a destruction, but two of their closing checks cannot tell. An end text that bypasses the newly attached client API and lands in the client's own handler still counts as proof. In the server sub-protocol and broker tests, three identical ends count as "every connection", even if one connection is silent and another delivers twice. The tests should fail in both situations. They should also show that an API attached after a handler detached or destroyed its own receives messages.

The purpose of these checks is to show that a connection survives the destruction of an attached object and then serves the next one. That makes the receiver of a message as important as its arrival. The tally keeps one list, `Ends`, and the client's own `OnMessage` in `ConnectedClient` pushes every text starting with "end" into it. The attached objects report through `Delivered`, which probably files their ends in the same list. Once a text is in `Ends`, nothing says which handler received it.

The final check of the client test is where this hurts. It attaches a fresh object, asks for a flood tagged "final" and waits with `WaitEnd("end final")`. Suppose the client fails to route to the new API and raises its own event instead. Its handler then pushes "end final" into `Ends`, `std::find` succeeds and the test passes. Yet this is exactly the failure that the test should notice, because the object attached last receives nothing.

The second weakness is in the two tests with several clients. Each client sends the same closing text, and `WaitEnds(3)` is satisfied as soon as `Ends.size() >= 3`. The message attached to that check speaks of every connection, but the check only counts. If one connection delivers its end twice and another has gone silent, `Ends` holds "end", "end", "end" and the check returns true.

For the first problem I keep a separate list, `OwnEnds`, for what a client's own handler receives, and leave `Ends` to the attached objects. With the same misrouted message, "end final" now goes into `OwnEnds`. `WaitEnd("end final")` finds nothing in `Ends`, returns false after its 20 seconds, and the test fails. When the routing is right, the text reaches the new object and the wait succeeds as it does today.

One alternative is to stop recording ends in the client's own handler altogether. That does not work, because the test in which a handler detaches or destroys its own API relies on the remaining messages reaching that very handler. Another is to store pairs of receiver and text in one list, which makes every query filter. Two lists with one shared wait function, `WaitIn`, are shorter, and each call site says by its name which receiver it expects.

`WaitIn` takes the list by reference, and its predicate reads it while `wait_for` holds `Lock`. The writer in `ConnectedClient` pushes under the same mutex and notifies `Changed` afterwards, so the new list follows the synchronisation of the old one. The 20-second limit stays as it is. `EndCount` and `OwnEndCount` lock as well, since connection threads may still be running when the test thread asks.

After the final wait in the client test I also check that the own handler received "end final" zero times. The API base states that with `RawMessages` false the component hands its notifications to the API instead of raising its own events. A text that arrives in both places would break that, and `WaitEnd` alone would accept it. The same check runs for the sub-protocol case, where a connection that agreed on the name is routed to the registered object.

For the second problem the closing texts have to identify their sender. A small helper, `ExpectOneEndOfEach`, lets client number i send "end" followed by i, each from its own thread as before, and then waits for each of those texts by name. With three clients it expects "end0", "end1" and "end2". If the received list is "end0", "end0", "end2", the wait for "end1" times out and the failure names client 1.

The helper then compares `EndCount()` with the number of clients. If all three ends arrive and "end0" is already there a second time, the count is 4 instead of 3 and the comparison fails. A duplicate that arrives only after the count is read goes unnoticed, and I accept that: waiting longer for something that should not happen would slow down every good run. A correct program cannot fail the check because of this timing.

The helper takes an envelope prefix because the broker test addresses its inner protocol with "004chat" in front of the payload. The texts there become "004chatend0" and so on, while the plain sub-protocol test passes an empty prefix. The number needs no change to the prefix, which seems to describe only the protocol name, since the same "004chat" is already followed by payloads of different lengths. The inner object should see "end0", just as it sees "end" today.

I write the helper next to the existing `SendFromEach` and do not change that function. `SendFromEach` gives all clients one shared text, which is right for the floods, where the messages are interchangeable. Giving it a text per client would complicate those calls for the sake of one closing message. `WaitEnds` has no use left after this, so it goes, and the named waits plus the exact count are stricter than its lower bound.

The test in which a handler detaches or destroys its own API needs the other receiver. Its "end own" must arrive in the client's own handler, so it waits with `WaitOwnEnd`. This wait no longer accepts an end that reached an API. The existing expectations that `done` is set, that `Seen` is 1 and that `client->API()` is null stay, and they run before anything else is attached, so a later delivery cannot disturb the count.

That test currently stops once the slot is empty. It never shows that the client accepts a successor when the previous API left from inside its own handler, which is a different route from a destruction by the test thread. I therefore attach another `TCountingAPI`, request a flood of one tagged "next", and expect "end next" in the attached list and not in the own one. This runs for both the detaching and the destroying variant. The new object is declared after the client, so it is destroyed first.

What the tests must pin down is then clear from their own names: the object attached last receives the final end, every numbered client is heard once, and a self-detached API leaves room for the next. `OwnEndCount` uses `std::count`, so I include `<algorithm>` explicitly, which the existing `std::find` needs as well. Nothing outside this test changes, and a program that routes as its component headers describe should pass each of these checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -34,7 +35,9 @@
   int Seen = 0;  // deliveries into attached objects since the last Restart
   int Late = 0;  // deliveries into an object whose destruction had returned
   std::atomic<int> Unwrapped{0};  // deliveries through a broker into an object that had lost it
-  std::vector<std::string> Ends;
+  // Kept by receiver: an end that bypassed the attached object is no proof that it works.
+  std::vector<std::string> Ends;     // ends that reached an attached object
+  std::vector<std::string> OwnEnds;  // ends that reached a client's own handler
 
   void Delivered(const std::string& aText, bool aGone) {
     {
@@ -53,14 +56,25 @@
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Seen >= aCount; });
   }
-  bool WaitEnd(const std::string& aEnd) {
+  // aEnds is one of the two lists above; it is read under the lock.
+  bool WaitIn(const std::vector<std::string>& aEnds, const std::string& aEnd) {
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return std::find(Ends.begin(), Ends.end(), aEnd) != Ends.end(); });
-  }
-  bool WaitEnds(size_t aCount) {
-    std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Ends.size() >= aCount; });
+                            [&] { return std::find(aEnds.begin(), aEnds.end(), aEnd) != aEnds.end(); });
+  }
+  // Until an attached object has received aEnd.
+  bool WaitEnd(const std::string& aEnd) { return WaitIn(Ends, aEnd); }
+  // Until a client's own handler has received aEnd.
+  bool WaitOwnEnd(const std::string& aEnd) { return WaitIn(OwnEnds, aEnd); }
+  // All ends that attached objects received.
+  size_t EndCount() {
+    std::lock_guard lock(Lock);
+    return Ends.size();
+  }
+  // How often a client's own handler received aEnd.
+  int OwnEndCount(const std::string& aEnd) {
+    std::lock_guard lock(Lock);
+    return static_cast<int>(std::count(OwnEnds.begin(), OwnEnds.end(), aEnd));
   }
   int LateCount() {
     std::lock_guard lock(Lock);
@@ -149,7 +163,7 @@
   client->OnMessage = [&aTally](const TvrxWSConnectionPtr&, const std::string& aText) {
     if (aText.rfind("end", 0) != 0) return;
     std::lock_guard lock(aTally.Lock);
-    aTally.Ends.push_back(aText);
+    aTally.OwnEnds.push_back(aText);
     aTally.Changed.notify_all();
   };
   client->SetURL(aServer.URL());
@@ -167,6 +181,22 @@
       for (int i = 0; i < aCount; ++i) client->WriteData(aText);
     });
   return senders;
+}
+
+// Every client sends one end carrying its own number, behind aEnvelope, from a thread of
+// its own. Each end must reach the attached object, and once: equal texts would let a
+// connection that delivers twice stand in for one that delivers no more.
+void ExpectOneEndOfEach(std::vector<TComponentPtr<TvrxWebSocketClient>>& aClients, TTally& aTally,
+                        const std::string& aEnvelope) {
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < aClients.size(); ++i)
+    senders.emplace_back([&aClients, &aEnvelope, i] {
+      aClients[i]->WriteData(aEnvelope + "end" + std::to_string(i));
+    });
+  for (std::thread& t : senders) t.join();
+  for (size_t i = 0; i < aClients.size(); ++i)
+    EXPECT_TRUE(aTally.WaitEnd("end" + std::to_string(i))) << "the connection of client " << i << " still delivers";
+  EXPECT_EQ(aTally.EndCount(), aClients.size()) << "each end is delivered once";
 }
 
 // Each round attaches a fresh object, floods the client, and destroys the object from
@@ -209,7 +239,8 @@
     // Nothing is attached between rounds of a sub-protocol, so the final end needs an object.
     attached = attach(gone = std::make_shared<std::atomic<bool>>(false));
     client->WriteData(Flood(1, "final"));
-    EXPECT_TRUE(tally.WaitEnd("end final"));
+    EXPECT_TRUE(tally.WaitEnd("end final")) << "the object attached last receives it";
+    EXPECT_EQ(tally.OwnEndCount("end final"), 0) << "the client's own handler is not asked";
     EXPECT_EQ(tally.LateCount(), 0);
     client->Disconnect(2000);
   }
@@ -245,8 +276,7 @@
   }
   protocol = TComponent::Create<TCountingServerProtocol>(tally, gone = std::make_shared<std::atomic<bool>>(false));
   protocol->SetServer(server.Server.get());
-  for (std::thread& t : sendAll(1, "end")) t.join();
-  EXPECT_TRUE(tally.WaitEnds(3)) << "every connection still delivers";
+  ExpectOneEndOfEach(clients, tally, "");
   EXPECT_EQ(tally.LateCount(), 0);
   for (auto& client : clients) client->Disconnect(2000);
 }
@@ -282,8 +312,7 @@
     for (std::thread& t : senders) t.join();
   }
   inner = attach(gone = std::make_shared<std::atomic<bool>>(false));
-  for (std::thread& t : SendFromEach(clients, 1, "004chatend")) t.join();
-  EXPECT_TRUE(tally.WaitEnds(3)) << "every broker connection still delivers";
+  ExpectOneEndOfEach(clients, tally, "004chat");
   EXPECT_EQ(tally.LateCount(), 0);
   EXPECT_EQ(tally.Unwrapped.load(), 0) << "an answer would have gone out without its envelope";
   for (auto& client : clients) client->Disconnect(2000);
@@ -319,13 +348,19 @@
     };
     api->SetClient(client.get());
     client->WriteData(Flood(kFlood, "own"));
-    EXPECT_TRUE(tally.WaitEnd("end own"));
+    EXPECT_TRUE(tally.WaitOwnEnd("end own")) << "the client's own handler receives the rest";
     EXPECT_TRUE(done.load());
     {
       std::lock_guard lock(tally.Lock);
       EXPECT_EQ(tally.Seen, 1) << "only the first message reached the API";
     }
     EXPECT_EQ(client->API(), nullptr);
+    // The place is free again: an API attached now takes the traffic over.
+    auto next = TComponent::Create<TCountingAPI>(tally, std::make_shared<std::atomic<bool>>(false));
+    next->SetClient(client.get());
+    client->WriteData(Flood(1, "next"));
+    EXPECT_TRUE(tally.WaitEnd("end next")) << "the API attached next receives it";
+    EXPECT_EQ(tally.OwnEndCount("end next"), 0) << "the client's own handler is not asked";
     client->Disconnect(2000);
     std::lock_guard lock(holderLock);
     holder.reset();
